The pause menu tests leave gaps in how they count the pause. The Enter test ends at a counter of 0, where a second lowering can go unnoticed. The middle button test reads the counter but no windows, and the options test stops before the player returns to the menu.

Please cover resuming by button, Esc, Enter and middle button from a higher counter. Each should lower it by exactly one, even if Esc follows during the fade, and leave just the HUD shown. Also cover returning from the options, ignored keys, and a non-level screen showing no window.

The menu's main promise is about a number: showing it pauses the game, and resuming lowers `m_pauseCounter` by one. The counter can be above 1 when something else has paused the game too, so lowering it once too often would start a game that should still be standing. The tests should make that mistake visible for each input that resumes.

The Enter test falls short here. It presses 'A', checks that "escape" is still shown, presses Enter and expects a counter of 0. Zero is the weakest place to look: if the lowering code stopped at 0, a menu that resumed twice would end there as well. The test also never reads the counter after 'A', so a key that left the menu open but changed the pause would only show up indirectly, if at all.

The middle button test is stronger on the count, because it sends `GUI_BUTTON1DOWN` twice and expects 2 afterwards. However, that is its only check at the end. It does not say that the menu is gone or that the HUD is back, so a middle button that lowered the counter and left the menu standing would pass.

I want one check that applies the same conditions to all four inputs: the "btResume" button, Esc, Enter and the middle button. A small enum, `eResumeWay`, names them, and `PressResume` translates each into the call that the tests already use for it. `CheckResume` then runs the common sequence, so that the expectations cannot drift apart between inputs.

The sequence starts with the counter at 3. Opening the menu must leave it at 3, because the game is already paused. After the chosen input and one GUI update it must be 2. Then Esc arrives during the fade, the fades run out, and the counter must still be 2. The 3 is deliberate: one resume gives 2 and two give 1, and neither result is near 0, where a lower bound could hide the difference.

Suppose Enter lowered the counter twice and the code never went below 0. In the present Enter test the counter would go from 1 to 0 and stay there, so the expectation of 0 would hold. In the new check the same fault would take it from 3 to 1, and the expectation of 2 would fail. With correct behaviour the new check reads 3, then 2, then 2 again.

The single update inside `PressResume` matters. `PostClick` only queues `GUI_CLICK`, and the window function hears it at the next GUI update. Without that update, the Esc that follows would be the first input to take effect, and the button would no longer be what is being tested. Running the update for every input keeps the sequence uniform, and reading the counter before the late Esc proves that the chosen input did the resuming.

I considered repeating the same input instead of following it with Esc. The middle button test already does that for its own input. A late Esc is a more useful second press, because it is what an impatient player does after choosing any of the four, and it gives one common rule: once the menu is closing, Esc does not resume again. I do not check whether the late key is consumed, since that is a separate question from the count.

I also considered a single test that loops over the four inputs. It would carry state from one round to the next, with the HUD from the previous round still shown when the menu opens again. Separate tests each start from a fresh game and GUI, and the name of a failing test says at once which input is wrong. A parameterised suite would do this as well, but for four one-line tests the extra macros bring little.

For the windows I add `ShownWindows`, which returns those of "escape", "level", "training" and "options" that are shown, in that order. Comparing the result with a list holding just "level" says three things at once: the menu has gone, the HUD is back, and neither of the other two windows came up. The list is limited to the windows these tests are about, so anything the application might create for itself does not disturb it. `CheckResume` also expects no reload and no screen change, because resuming must not do the work of restarting or ending the level.

The options need a case of their own. The present test ends with "options" shown and the counter at 1, which is right, since the game stays paused there. The interesting part comes next: the player goes back to the menu and resumes. If the menu raised the counter each time it was shown, it would reach 2 on the return, and one resume would leave 1, so the game would stay stopped with no menu on the screen. The new case opens the menu again, expects the counter to be 1 still, clicks "btResume" and expects 0 with the HUD shown.

In that case I only state what matters for the trip: "escape" is shown after the return, and after resuming it is hidden and "level" is shown. I leave the exact moment at which "options" disappears out of it, because that belongs to how the application switches windows and not to the pause. The existing checks on the way into the options stay as they are.

Two existing tests become sharper in passing. The Enter test reads a counter of 1 after 'A', so the ignored key is shown to change neither the window nor the pause. The test for a screen that is no level already expects "escape" and "level" to be hidden after resuming. An empty `ShownWindows` adds that "training" and "options" stay away too, which is what resuming without a HUD should mean.

All of this describes behaviour the menu should already have, so the program itself stays untouched. The remaining assumption is that the guard which ignores input on a closing menu holds equally after each of the four inputs. That is probably so, because a window function derived from `cBaseWF` is not ready while it fades out. The four tests are there to pin it down, and the one to watch is the count of 2 after the late Esc.

@@ -41,6 +41,15 @@
     int hoverDrops = 0;
 };
 
+// The inputs that resume the level from the shown menu.
+enum eResumeWay
+{
+    RESUME_BY_BUTTON,
+    RESUME_BY_ESC,
+    RESUME_BY_ENTER,
+    RESUME_BY_MIDDLE_BUTTON,
+};
+
 class EscapeWFTest : public WFTest
 {
 protected:
@@ -68,6 +77,54 @@
         Settle();
     }
 
+    // Gives the input and runs one update, which delivers a queued click; the menu then fades.
+    void PressResume(eResumeWay way)
+    {
+        switch (way)
+        {
+        case RESUME_BY_BUTTON:
+            PostClick(escape, "btResume");
+            break;
+        case RESUME_BY_ESC:
+            gui->OnKeyDown(27);
+            break;
+        case RESUME_BY_ENTER:
+            gui->OnKeyDown(13);
+            break;
+        case RESUME_BY_MIDDLE_BUTTON:
+            escape->Call(GUI_BUTTON1DOWN, 0, 0);
+            break;
+        }
+        Update();
+    }
+    // Those of the menu and its targets that are shown, in this order.
+    std::vector<std::string> ShownWindows() const
+    {
+        std::vector<std::string> shown;
+        for (const char* name : {"escape", "level", "training", "options"})
+            if (gui->IsWndShown(name))
+                shown.push_back(name);
+        return shown;
+    }
+    // Resumes a game paused three times, so that a second lowering shows as 1 and is not hidden
+    // at 0. The Esc that follows during the fade must not count.
+    void CheckResume(eResumeWay way)
+    {
+        auto* level = new cTestLevel();
+        game->m_pauseCounter = 3;
+        OpenEscape();
+        ASSERT_EQ(game->m_pauseCounter, 3);
+        PressResume(way);
+        EXPECT_EQ(game->m_pauseCounter, 2);
+        gui->OnKeyDown(27);
+        Settle();
+        EXPECT_EQ(game->m_pauseCounter, 2) << "the late Esc resumed again";
+        EXPECT_EQ(ShownWindows(), (std::vector<std::string>{"level"}));
+        // Resuming does none of the work of restarting or ending the level.
+        EXPECT_EQ(level->reloads, 0);
+        EXPECT_TRUE(app->screens.empty());
+    }
+
     vgk::cWindow* escape = nullptr;
 };
 }  // namespace
@@ -114,6 +171,27 @@
     EXPECT_EQ(game->m_pauseCounter, 2);
 }
 
+// One test for each way to resume, so that each starts from a fresh game and GUI.
+TEST_F(EscapeWFTest, TheResumeButtonLowersThePauseByOne)
+{
+    CheckResume(RESUME_BY_BUTTON);
+}
+
+TEST_F(EscapeWFTest, EscLowersThePauseByOne)
+{
+    CheckResume(RESUME_BY_ESC);
+}
+
+TEST_F(EscapeWFTest, EnterLowersThePauseByOne)
+{
+    CheckResume(RESUME_BY_ENTER);
+}
+
+TEST_F(EscapeWFTest, TheMiddleButtonLowersThePauseByOne)
+{
+    CheckResume(RESUME_BY_MIDDLE_BUTTON);
+}
+
 // Esc, then a click on the level at once, before the next GUI update: the menu lets the
 // press pass and the level runs, as after a click on "Resume". Esc on the shown menu
 // resumes once.
@@ -147,6 +225,7 @@
     gui->OnKeyDown('A');
     Settle();
     EXPECT_TRUE(gui->IsWndShown("escape"));
+    EXPECT_EQ(game->m_pauseCounter, 1);
     gui->OnKeyDown(13);
     Settle();
     EXPECT_EQ(game->m_pauseCounter, 0);
@@ -194,6 +273,23 @@
     EXPECT_EQ(game->m_pauseCounter, 1);
 }
 
+// The menu shown again after the options finds its own pause still set. Counting it a second
+// time would leave the level stopped after the resume.
+TEST_F(EscapeWFTest, ComingBackFromTheOptionsDoesNotPauseAgain)
+{
+    new cTestLevel();
+    OpenEscape();
+    Click("btOptions");
+    ASSERT_EQ(game->m_pauseCounter, 1);
+    OpenEscape();
+    EXPECT_TRUE(gui->IsWndShown("escape"));
+    EXPECT_EQ(game->m_pauseCounter, 1);
+    Click("btResume");
+    EXPECT_EQ(game->m_pauseCounter, 0);
+    EXPECT_FALSE(gui->IsWndShown("escape"));
+    EXPECT_TRUE(gui->IsWndShown("level"));
+}
+
 TEST_F(EscapeWFTest, AScreenThatIsNoLevelIgnoresRestartAndResumesWithoutTheHud)
 {
     // It has the level's name but none of its interfaces.
@@ -205,5 +301,7 @@
     Click("btResume");
     EXPECT_FALSE(gui->IsWndShown("escape"));
     EXPECT_FALSE(gui->IsWndShown("level"));
-    EXPECT_EQ(game->m_pauseCounter, 0);
-}
+    // No other target comes in place of the HUD.
+    EXPECT_TRUE(ShownWindows().empty());
+    EXPECT_EQ(game->m_pauseCounter, 0);
+}
